Several checks in the fuel pump map tests pass even when the page misbehaves. Answering No to the replace question is judged by the number of entries alone, deleting a chosen sample is never checked for which one went, and reading the pump list back starts from a list that already holds the expected value. No test starts a terminal on a store that already has a map. The dialog test can also wait forever if a different modal window comes up. Please make these tests fail, promptly, on the faults they are meant to catch.

The clearest fault is in the duplicate-id case. Pump 02 is mapped to P12345, P999 is typed for it, the question is answered No, and the only check on the list is `p->Entries().size()` against 3. The comment above it promises that No keeps the list, but a count cannot show that, because replacing an entry in place also leaves three entries.

Suppose the page ignores the answer and replaces anyway. After No the list is 01=P777, 02=P999, 03=P54321, so the size is 3 and the present check passes. The second click, answered Yes, puts P999 over P999, and the comparison that follows expects exactly that list. The whole case passes with the refusal broken. Comparing the full list after No expects 02=P12345 in the middle, finds 02=P999 and fails at the right line.

The question itself has a similar blind spot. `Said` searches everything recorded since the messages were first caught, so after the first hit it stays true and cannot show whether the second click asked again. I want a count: zero for any mapping question after pump 01 is added, one after the No, two after the Yes. The second question must name P12345 again, which also confirms that the refusal left the old item in place. Clearing `messages` between clicks would work too, but it throws away the record that a failing test may need, so a small counting helper in the fixture is the better choice.

The delete sequence in the samples test hides a wrong deletion. Row 1 is chosen, the boxes show 03 and P54321, and Delete is clicked; the next check is only that the current row is 0. If Delete took 02=P12345 instead, one entry would remain at row 0 and the check would pass. The second Delete then empties the list either way, and adding pump 07 gives the same stored result. Expecting exactly 02=P12345 after the first click exposes this, and expecting an empty list after the second shows that the new entry really starts from nothing.

At the end of the shrinking case, `Ini->LoadFuelPumps()` is followed by a comparison with 03=P54321. The samples test already expects `Ini->FuelPumps` to hold the saved list as soon as the page closes, so here the vector very likely contains the right value before the load. A load that did nothing would pass. I check the vector once for what closing the page left, clear it, load, and compare again; the second comparison then depends on the load.

That same case says the keys beyond the count stay unread, but it looks only at the table and the settings object. The page is what the manager sees, so I reopen it and expect one entry and no samples. Data2 and Data3 are still in the table at that point, which makes this a real check that the count is respected.

Clearing the vector still leaves one gap, because the settings object keeps a cache and the values may come from there instead of the file. The honest way to test reading is a terminal that never wrote the map. The fixture can make a store without starting a terminal on it, and there is a helper that appends rows to a table, so I can put Count 2 and three Data keys into the store table first and start afterwards. The page should list 11=P11 and 12=P12, leave out 13=P13, and not claim to be showing samples. Closing it untouched should leave the four keys as they were.

The dialog test has a different kind of fault. Its timer callback looks for a visible top-level `TfS_FuelConfig` and asserts that it found one. If the assertion fails, the callback returns without closing anything, and `ShowFuelConfig` goes on waiting in its modal loop. A plain failure becomes a test that never ends. This could happen, for example, if the page were wrapped in an outer dialog, since it would then no longer be a top-level widget.

When the page is not found, the callback should close the active modal window before the assertion returns. The failure is still recorded, and the loop can end. Switching to a shared helper for answering modal windows is possible, but I would have to check how it picks its window, while the direct search here already works for this page.

The timer also has no context object. If `ShowFuelConfig` returned without running an event loop, the callback would stay queued and might fire during a later test, reporting its failure there. Giving it a local `QObject` as context ties it to the test body: when that object is destroyed, the pending call is dropped.

Inside the callback, the click on Replace with nothing chosen has no check beside it. The stored result at the end does catch most mistakes, but it mixes this step with the proper replacement that follows. Comparing the entries with the two samples before and after that click, and with 03=P54321 and 04=P4 after the real replacement, says which step went wrong. These lists are consistent with what the test already expects to be stored.

All of this stays in the test code, and each expectation follows from behaviour that the existing checks or comments already state. The one new header is `<algorithm>`, for the counting helper. The old size check and the `Said` check give way to stricter ones that imply them, so no coverage is lost. I avoid claims about how the page treats text that is typed but never added, because nothing here settles that.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "SetupFixture.h"
 #include "bpl/shell/ZelGlobals.h"
@@ -32,6 +34,12 @@
         return out;
     }
     using TMap = std::map<std::string, std::string>;
+    // How many of the messages so far hold part: Said stays true once one of them did.
+    int TimesSaid(const std::string& part) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&part](const std::string& m) {
+            return m.find(part) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(FuelMap, SamplesAreShownButSavedOnlyOnceTheListChanges) {
@@ -50,7 +58,9 @@
     EXPECT_EQ(p->ePlu->text(), "P54321");
     p->btnDelete->click();
     EXPECT_EQ(p->lbEntries->currentRow(), 0);   // the last one went: the one before it
+    EXPECT_EQ(p->Entries(), std::vector<std::string>{"02=P12345"});   // the chosen one went, not the other
     p->btnDelete->click();
+    EXPECT_TRUE(p->Entries().empty());
     Enter(p, "07", " 9001 ");
     p->btnAdd->click();
     nav->ClosePage();
@@ -66,14 +76,17 @@
     EXPECT_EQ(p->lbEntries->item(1)->foreground().style(), Qt::NoBrush);   // no longer greyed
     EXPECT_EQ(p->Entries(), (std::vector<std::string>{"01=P777", "02=P12345", "03=P54321"}));
 
-    // Pump 02 again: asked; No keeps the list, Yes replaces the entry.
+    // Pump 02 again: asked each time; No keeps the list as it was, Yes replaces the entry.
+    const std::string question = "POS: Pump ID 02 is already mapped to P12345. Replace that entry?";
+    EXPECT_EQ(TimesSaid("is already mapped to"), 0);   // pump 01 was new: nothing to ask
     yesNoAnswer = false;
     Enter(p, "02", "P999");
     p->btnAdd->click();
-    EXPECT_TRUE(Said("POS: Pump ID 02 is already mapped to P12345. Replace that entry?"));
-    EXPECT_EQ(p->Entries().size(), 3u);
+    EXPECT_EQ(TimesSaid(question), 1);
+    EXPECT_EQ(p->Entries(), (std::vector<std::string>{"01=P777", "02=P12345", "03=P54321"}));
     yesNoAnswer = true;
     p->btnAdd->click();
+    EXPECT_EQ(TimesSaid(question), 2);   // names the item the No left in place
     EXPECT_EQ(p->Entries(), (std::vector<std::string>{"01=P777", "02=P999", "03=P54321"}));
     nav->setGeometry(0, 0, 1024, 768);
     SavePicture(nav, "fuel-pump-map.png");
@@ -90,27 +103,61 @@
     p->btnDelete->click();
     nav->ClosePage();
     EXPECT_EQ(Pumps(), (TMap{{"Count", "1"}, {"Data1", "03=P54321"}, {"Data2", "02=P999"}, {"Data3", "03=P54321"}}));
+    EXPECT_EQ(Ini->FuelPumps.size(), 1u);
+    Ini->FuelPumps.clear();   // what the page left there would pass for what is loaded
     Ini->LoadFuelPumps();
     EXPECT_EQ(Ini->FuelPumps, std::vector<std::string>{"03=P54321"});
+
+    // The page does not show the keys beyond the count either.
+    p = Open();
+    EXPECT_FALSE(p->ShowingSamples());
+    EXPECT_EQ(p->Entries(), std::vector<std::string>{"03=P54321"});
+    nav->ClosePage();
 }
 
 TEST_F(FuelMap, TheDialogSavesWhenItIsClosed) {
     Start();
-    QTimer::singleShot(0, [] {
+    // The answer goes with this test: never run, it is not left to the next test's event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] {
         TfS_FuelConfig* p = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<TfS_FuelConfig*>(w); f && f->isVisible()) p = f;
+        // Another modal window in the page's place is closed: left up, the test would never end.
+        if (!p) {
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        }
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->Embedded());
         EXPECT_TRUE(p->isModal());
+        const std::vector<std::string> samples = {"02=P12345", "03=P54321"};
+        EXPECT_EQ(p->Entries(), samples);
         Enter(p, "05", "P5");
         p->btnReplace->click();   // nothing chosen: nothing replaced
+        EXPECT_EQ(p->Entries(), samples);
         p->lbEntries->setCurrentRow(0);
         Enter(p, "04", "P4");
         p->btnReplace->click();
+        EXPECT_EQ(p->Entries(), (std::vector<std::string>{"03=P54321", "04=P4"}));
         p->close();
     });
     ShowFuelConfig(nav ? nav->Links : TSetupLinksUi{});
     EXPECT_EQ(Pumps(), (TMap{{"Count", "2"}, {"Data1", "03=P54321"}, {"Data2", "04=P4"}}));
     EXPECT_EQ(Ini->FuelPumps, (std::vector<std::string>{"03=P54321", "04=P4"}));
 }
+
+// The map stands in the table before the terminal starts: nothing this process wrote
+// can stand in for what it reads.
+TEST_F(FuelMap, ATerminalStartedOnAStoredMapShowsItsCountedEntries) {
+    MakeStore();
+    const TMap stored = {{"Count", "2"}, {"Data1", "11=P11"}, {"Data2", "12=P12"}, {"Data3", "13=P13"}};
+    for (const auto& [k, v] : stored) AppendRow(StoreTable(), {{"SECTION", "FuelPump:" + k}, {"VALUE", v}});
+    ASSERT_TRUE(StartOnStore());
+    Welcome().show();
+
+    TfS_FuelConfig* p = Open();
+    EXPECT_FALSE(p->ShowingSamples());
+    EXPECT_EQ(p->Entries(), (std::vector<std::string>{"11=P11", "12=P12"}));
+    nav->ClosePage();
+    EXPECT_EQ(Pumps(), stored);
+}
